The pixel comparison helpers should cope with values outside their range. Reading a position outside the frame, or with no current context, should fail the running test with a message that names the position. Today a test that expects black there can pass without checking anything. Expected colours with components below 0 or above 1 should become the bytes that the framebuffer would store, so that comparisons stay meaningful.

A pixel check in these tests has two sides: readPixel supplies the actual colour and bytes supplies the expected one. Both accept input outside their range without complaint. readPixel passes x and y straight to glReadPixels, and OpenGL raises no error for a position outside the drawable; it just leaves the value undefined. Because p starts as zeros, the likely result is black with alpha 0. Many checks expect exactly black for the background, so a mistyped coordinate can turn such a check into one that always passes.

The drawable's real size is available from GlBackend::current(), which returns the backend last made current and offers width() and height(). I prefer that to comparing against the fixture's Size constant, because readPixel is a free function and an off-screen context can be resized. I also prefer it to querying the viewport, since a viewport may legitimately cover only part of the framebuffer. Checking glGetError after the read would not help: an outside position sets no error, and an older pending error could be blamed on the read. current() can be null, and GL calls without a context may abort in the dispatcher, so that case needs its own report before the size is asked for.

For both cases I use ADD_FAILURE and return the zeroed pixel. readPixel returns a value, so a fatal assertion does not fit there, and a nonfatal failure already marks the test as failed while the message gives the position. In a 64 x 64 frame, readPixel(64, 32) currently reaches glReadPixels and probably comes back black; with the check it records that pixel (64, 32) lies outside the 64 x 64 frame. readPixel(63, 32) is the last valid column and still goes to glReadPixels.

On the expected side, bytes multiplies and rounds with no limit. A component of 1.5 gives 383 and one of -0.25 gives -64, and neither can ever equal a byte read from the frame. A fixed-point framebuffer clamps to 0..1 before it stores a colour, so the helper should do the same and give 255 and 0. I choose clamping over reporting a failure because an overbright colour is a reasonable thing to draw, and its stored result is well defined. Inside the range nothing changes: 0.5 still gives 128 and 0.8 still gives 204. std::clamp needs the algorithm header. A NaN component passes through the clamp unchanged and its rounding stays unspecified; I leave that alone, as it has no meaningful stored byte.

Tests should pin the edges of the frame: 0 and width - 1 read normally, while -1 and width are reported, and likewise for y. Reported reads can be checked with the nonfatal-failure helper that GoogleTest provides. For bytes, one component above 1 and one below 0 are enough, next to the existing in-range comparisons. Callers pass coordinates inside the frame and colours within 0..1, so their results should stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "tests/render/drawing_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -13,9 +14,23 @@
 #include "render/view.h"
 
 Pixel readPixel(int x, int y) {
-    // Starting from zeros means that a read GL rejects gives black with alpha 0, not leftover
-    // memory.
+    // Starting from zeros means that a read refused here or rejected by GL gives black with
+    // alpha 0, not leftover memory.
     Pixel p{};
+    const GlBackend* target = GlBackend::current();
+    if (target == nullptr) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read without a current context";
+        return p;
+    }
+    // GL raises no error for a position outside the drawable and leaves the value undefined, so
+    // a test expecting black there could pass without having looked at the frame.
+    const int width = target->width();
+    const int height = target->height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                      << height << " frame";
+        return p;
+    }
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
 }
@@ -25,8 +40,12 @@
 }
 
 std::array<int, 3> bytes(float r, float g, float b) {
-    // Rounds to nearest with halves going up: 0.5 gives 127.5 and so 128, and 0.8 gives 204.
-    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    // The framebuffer clamps each component to 0..1 before storing it, so the expected colour is
+    // clamped too: 1.5 gives 255 and -0.25 gives 0. Then rounds to nearest with halves going up:
+    // 0.5 gives 127.5 and so 128, and 0.8 gives 204.
+    auto byte = [](float v) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
     return {byte(r), byte(g), byte(b)};
 }
 
